The pseudo-terminal tests barely touch a shell that is in use. No test types a line and sees it arrive, presses the interrupt key, resizes the terminal while the shell is running, checks the reported foreground group, or shows that killing the shell alone spares the rest of its session. The descendant-kill test also goes ahead as soon as it has seen three numbers, even if the last one may be cut short. Please cover these cases against the program as it stands, and make that test wait for complete output. Regressions here could pass unnoticed.

The interface in pty.hpp promises several things that matter only while a shell is alive. `PtyWriter::write` delivers bytes to the shell, `resize` changes the terminal under a running program, `foreground_group` reports who owns the terminal, and `PtyChild::kill` ends the child alone. I want a test for each of these, because a terminal front end probably relies on them constantly, and a fault in any of them would be obvious to its user.

There is also a weakness in the way `TreeKillReachesEveryDescendant` collects its pids. Its loop runs while `numbers(out).size() < 3`, so it stops at the third number rather than at the third complete line. A read from a terminal may return any part of the output, and `numbers` receives only the text so far. It has no means of knowing that more digits are on their way.

Suppose the shell prints the pids 101, 102 and 103, and the reads so far have returned "101\r\n102\r\n10". With the present loop, `numbers` probably yields 101, 102 and 10, the loop ends, and `pidfd_open` is called for process 10. The test then either fails to open it or waits for an unrelated process to die. Short writes are seldom split like this, but the test should not depend on that.

Counting newlines removes the doubt. Each `echo` ends its line, so three newlines mean three whole pids. For the same partial text the count is two, so reading goes on until the final "103\r\n" is complete. I therefore add `read_lines`, which reads until a given number of lines has arrived or the output ends. The caller then asserts that there are exactly three pids, which is stricter than the present condition, and a premature end still fails the test.

The same helper is what the live tests need. Reading to the end of the output is no use while a shell waits for input, since that end does not come until the shell exits. With `read_lines`, a script can print "ready" once its preparations are done, and the test acts only after it has seen that line. This is better than sleeping for a fixed time, which is either too short on a busy machine or wasteful on an idle one.

One limit of `read_lines` needs care: a read may return more than the requested lines, and the surplus stays in the returned string. That is harmless as long as the child prints nothing further until the test acts. I write the scripts so that this holds: after "ready" each of them waits for a line, a signal or a key.

For input, the script turns echo off before it prints "ready", so whatever comes back afterwards was printed by the shell and not echoed by the terminal. The shell wraps the line in brackets, which makes stray bytes at either end visible. It also sets the erase character explicitly, so the test does not rest on a default that the header does not mention.

The typed text does double duty. The header says that the slave is in UTF-8 input mode, and the practical effect of that mode is that erase removes a whole character. I send "a", the two bytes C3 B1, the erase byte 7F, "b" and a newline. In UTF-8 mode the shell receives "ab" and prints "got [ab]". Without it, erase would remove only B1, and a lone C3 would remain between the two letters. This checks the behaviour and not only the flag.

For a resize during execution, the shell sets a trap on `WINCH` that prints `stty size` and exits. After "ready" the test resizes to 100 columns and 30 plus 10, that is 40, rows, and the remaining output must hold the numbers 40 and 100 in that order, because `stty size` prints rows first. This pins down two facts at once: the new size is stored, and the running program is told about it. If the signal were not sent, the loop would never end, so a regression shows up as a hang and not as a wrong number.

The interrupt key goes through the line discipline, so writing the single byte 03 must reach the foreground group as SIGINT. The script traps it, prints "caught" and exits with 3, a code that an untrapped signal would not give. Before the key is sent, I compare `foreground_group` with `pid`: the child leads its own session and starts no job control, so the two must be equal. The loop sleeps in steps of 0.05 seconds because a shell runs a trap only after its current foreground command has ended.

For `kill`, the script needs a companion process that would survive everything except a wrongly aimed signal. When a session leader dies, the kernel sends SIGHUP to the foreground group, so a plain `sleep` in the background would die whether or not `kill` was precise. `NothingIsSignalledOnceTheChildWasReaped` already has the right command for this: it ignores HUP, prints its pid and drops the terminal's descriptors. I move that command into a constant, `kStaysBehind`, and both tests append what the outer shell does next.

The order in the new test matters. The test opens a pidfd for the companion while it is certainly running, then kills the shell and reaps it, expecting 128 plus SIGKILL. Only then does it wait 300 milliseconds to see that the companion has not ended. As in the existing test, a busy machine can only make this check miss a stray signal and cannot make it fail wrongly. Calling `kill_tree` there instead would end the companion, and that is exactly the difference to be shown.

Both of these tests must finally get rid of the companion, so the three closing steps, which are SIGKILL through the pidfd, the wait of up to 60 seconds and the `close`, become `end_process`. I keep the expectation inside it, so neither test loses that check. I considered a fixture class that would own the descriptor, but two callers do not justify it.

Apart from `<algorithm>` for `std::count`, nothing new has to be included, and the shell tools used are `sh`, `stty` and `sleep`. I leave out a test for a writer that blocks on a full input buffer, because the limit is a kernel detail and the header gives no figure to check against. Nothing in the interface has to change, since each new expectation follows from its comments and from ordinary terminal behaviour.

@@ -9,6 +9,7 @@
 }
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <sstream>
@@ -36,6 +37,18 @@
   }
 }
 
+// What a running child prints until so many whole lines have arrived, or its output ends.
+std::string read_lines(PtyReader& reader, std::ptrdiff_t lines) {
+  std::string out;
+  char buf[256];
+  while (std::count(out.begin(), out.end(), '\n') < lines) {
+    auto n = reader.read(buf);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
 struct Started {
   Pty pty;
   std::shared_ptr<PtyChild> child;
@@ -66,6 +79,17 @@
 bool ends_within(int pidfd, std::chrono::milliseconds limit) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A command that prints its pid and outlives the shell in its session: it ignores the hang-up
+// and keeps no descriptor of the terminal.
+constexpr const char* kStaysBehind =
+    "sh -c 'trap \"\" HUP; echo $$; exec sleep 1000 </dev/null >/dev/null 2>&1'";
+
+void end_process(int pidfd) {
+  ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+  EXPECT_TRUE(ends_within(pidfd, 60s));
+  ::close(pidfd);
 }
 
 TEST(Pty, ChildLeadsItsSessionOnTheSlaveAtTheOpeningSize) {
@@ -133,6 +157,44 @@
   (void)(*child)->wait();
 }
 
+TEST(Pty, ResizeIsAnnouncedToARunningChild) {
+  auto s = start("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done");
+  auto reader = s.pty.reader();
+  auto ready = read_lines(reader, 1);
+  ASSERT_NE(ready.find("ready"), std::string::npos) << ready;
+  ASSERT_TRUE(s.pty.resize({100, 40}));
+  EXPECT_EQ(numbers(read_all(reader)), (std::vector<long>{40, 100}));
+  (void)s.child->wait();
+}
+
+TEST(Pty, InputReachesTheChildAndEraseTakesAWholeCharacter) {
+  auto s = start("stty -echo erase '^?'; echo ready; read -r line; echo \"got [$line]\"");
+  auto reader = s.pty.reader();
+  auto ready = read_lines(reader, 1);
+  ASSERT_NE(ready.find("ready"), std::string::npos) << ready;
+  // The erase key after a character of two bytes; without UTF-8 input one byte would stay.
+  ASSERT_TRUE(s.pty.writer().write("a\xC3\xB1\x7F" "b\n"));
+  auto out = read_all(reader);
+  EXPECT_NE(out.find("got [ab]"), std::string::npos) << out;
+  (void)s.child->wait();
+}
+
+TEST(Pty, InterruptKeyReachesTheForegroundGroup) {
+  auto s = start("trap 'echo caught; exit 3' INT; echo ready; while :; do sleep 0.05; done");
+  auto reader = s.pty.reader();
+  auto ready = read_lines(reader, 1);
+  ASSERT_NE(ready.find("ready"), std::string::npos) << ready;
+  auto group = s.pty.foreground_group();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, s.child->pid());
+  ASSERT_TRUE(s.pty.writer().write("\x03"));
+  auto out = read_all(reader);
+  EXPECT_NE(out.find("caught"), std::string::npos) << out;
+  auto status = s.child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code(*status), 3);
+}
+
 TEST(Pty, ReleasingTheMasterEndsReaderAndWriter) {
   auto s = start("sleep 30");
   auto reader = s.pty.reader();
@@ -156,15 +218,11 @@
   // to a session of its own.
   auto s = start("sleep 1000 & echo $!; (sleep 1001 & echo $!); setsid sleep 1002 & echo $!; wait");
   auto reader = s.pty.reader();
-  std::string out;
-  char buf[256];
-  while (numbers(out).size() < 3) {
-    auto n = reader.read(buf);
-    ASSERT_TRUE(n && *n > 0) << out;
-    out.append(buf, *n);
-  }
+  auto out = read_lines(reader, 3);
+  auto pids = numbers(out);
+  ASSERT_EQ(pids.size(), 3u) << out;
   std::vector<int> pidfds;
-  for (long pid : numbers(out)) {
+  for (long pid : pids) {
     int fd = ::pidfd_open(static_cast<pid_t>(pid), 0);
     ASSERT_GE(fd, 0) << pid;
     pidfds.push_back(fd);
@@ -179,12 +237,27 @@
   EXPECT_EQ(exit_code(*status), 128 + SIGKILL);
 }
 
+TEST(Pty, KillEndsTheChildAlone) {
+  auto s = start(std::string(kStaysBehind) + " & wait");
+  auto reader = s.pty.reader();
+  auto out = read_lines(reader, 1);
+  auto left = numbers(out);
+  ASSERT_EQ(left.size(), 1u) << out;
+  int fd = ::pidfd_open(static_cast<pid_t>(left[0]), 0);
+  ASSERT_GE(fd, 0);
+
+  s.child->kill();
+  auto status = s.child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code(*status), 128 + SIGKILL);
+  EXPECT_FALSE(ends_within(fd, 300ms));
+  end_process(fd);
+}
+
 TEST(Pty, NothingIsSignalledOnceTheChildWasReaped) {
   // The shell leaves a process behind in its session and exits. After the reap its number
   // may belong to anyone, so a later kill must not reach the session any more.
-  auto s = start(
-      "sh -c 'trap \"\" HUP; echo $$; exec sleep 1000 </dev/null >/dev/null 2>&1' & "
-      "sleep 0.3");
+  auto s = start(std::string(kStaysBehind) + " & sleep 0.3");
   auto out = read_all(s.pty.reader());
   auto left = numbers(out);
   ASSERT_EQ(left.size(), 1u) << out;
@@ -197,9 +270,7 @@
   // Room for a wrong signal to land: a busy machine can only make it miss one.
   EXPECT_FALSE(ends_within(fd, 300ms));
 
-  ::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-  EXPECT_TRUE(ends_within(fd, 60s));
-  ::close(fd);
+  end_process(fd);
 }
 
 }  // namespace
